The command line tests mostly check whether a command line is accepted, and say little about what the parser returns. A help request is not exercised, and nothing separates it from a refusal. The password test passes a literal, so SS_HOST_PASSWORD is not read there despite the test's name. The stored badge, opened action, database, module and ini paths, and the defaults for an empty command line are also unchecked. Please cover these, along with an unknown option, `--db` without a value, and print-template requests with a stray argument or without parameters, so that regressions there become visible.

The parameterised test AcceptsOnlyConsistentArguments looks at two things: whether `result.options` has a value, and whether a refused case carries a message. CommandLineResult has a third member, `helpRequested`, which the test ignores. The header says that `options` is absent both when the arguments are wrong and when help was asked, so an absent value alone is ambiguous. A parser that flagged each refusal as a help request would satisfy the table as it stands.

The password test has a different weakness. It is called PasswordComesFromTheEnvironment, but it passes `QStringLiteral("pw")` straight to parseCommandLine. That proves the second argument ends up in `options->password`, which is worth keeping, yet no environment variable is involved. takePasswordFromEnvironment is declared in the same header with a clear contract: it returns the value of SS_HOST_PASSWORD, or an empty string, and removes the variable so that programs the host starts do not inherit it. This test does not touch that contract.

I want the test to do what its name says. It sets the variable named by `kPasswordVariable` to "pw" and passes the result of takePasswordFromEnvironment() to the parser. The existing expectation on `options->password` then covers the route from the variable to the options. Suppose takePasswordFromEnvironment wrongly returned an empty string. Under the present lines the password is still "pw", because the literal bypasses the function, and the test passes. Under the new lines `options->password` is empty and the comparison with "pw" fails.

The removal deserves its own checks. After the call, the test expects `qEnvironmentVariableIsSet(kPasswordVariable)` to be false and a second takePasswordFromEnvironment() to return an empty string. The second check also pins down the "or empty" half of the contract. Both come before the assertion on `result.options`, so they are evaluated even if the parser unexpectedly refuses the arguments. As long as the function works, the variable is gone afterwards and later tests in the same process start clean.

I considered leaving that test alone and writing a separate one for the environment function. That would leave a misleading name in place and two tests that each cover half of the path. Setting the variable in the existing test is shorter and loses no check, since the same value "pw" is still compared at the end. The assertion around `qputenv` makes a failure to set the variable stop the test at its real cause.

The same login command line also passes `--user N0007` and `--open ACT_SS_SSSQ`, but the test verifies only the password, the department and `exitAfterOpen`. If the parser swapped the badge and the action, or dropped one of them, nothing there would notice. I add expectations on `userBadge` and `openAction` next to the `exitAfterOpen` check, because the input is already in place and a second login test would only repeat it.

For help, the input is `ss_host --help`. The header leads me to expect no options, `helpRequested` set to true, and a non-empty message, since the message holds the help text in that case. I keep this out of the table, because the table has a single `accepted` flag and help is neither an acceptance nor a refusal. Instead, the parameterised test gains the opposite check: no table case asks for help, so `helpRequested` must be false for all of them. The spelling `--help` is the conventional one and probably what the parser registers, but it still has to be checked against the parser.

The table is the right home for inputs where the verdict is the whole point. An unknown option and `--db` at the end of the line without a value are both plainly wrong arguments, and they fit beside StrayArgument. I choose `--no-such-option` so that the name cannot collide with a real option.

The print-template rows have a subtler gap. TEMPID is the first positional argument, so this mode legitimately uses one positional, while the StrayArgument row shows that a positional on its own is refused. With `--print-template E 2 demo.db --pdf a.pdf`, the 2 is TEMPID and demo.db is left over, so the command line must be refused. A parser that stopped looking at positionals once a template was requested would let it through, and the neighbouring rows would not catch that. I also add an accepted row without `--param`, because the documented syntax puts the parameters in brackets and the accepted PrintTemplate row always supplies one.

Defaults need a test of their own, because the Nothing case establishes only that an empty argument list is accepted. The header gives an empty `databasePath`, `modulePath` or `iniPath` a meaning: the host then uses its own default file. If the parser filled in a path itself, acceptance would not change but that contract would break. So, for `ss_host` alone, I check that the three paths and `userBadge` are empty, that `departmentId` and `printTemplate` are absent, and that `exitAfterOpen` is false.

The counterpart gives `--db`, `--module` and `--ini` three distinct values and expects each in its own member. Distinct values matter, because a mix-up between two options would be invisible if they shared a path. I use absolute paths under /tmp, so the expectation does not depend on the working directory. The files need not exist, since parsing should only record the names; the table already accepts a relative copy.db in the same spirit.

I do not compare message texts anywhere. The header promises a reason or a help text but fixes no wording, so a non-empty check is as far as a test should go. I also leave out combinations whose verdict I could only guess, such as `--dept` without `--user`. Beyond the cases, the opening comment has to change, because it speaks of two valid command lines and two single tests, and `<QtGlobal>` should be included for the environment functions instead of relying on it arriving through another header.

@@ -1,11 +1,14 @@
 /*
  * Runs parseCommandLine over a table of argument lists that must either be accepted or refused,
- * then checks the options built from two valid command lines. Each list gets "ss_host" prepended
+ * then checks in detail what a few command lines produce. Each list gets "ss_host" prepended
  * as the program name, and the password is given as a separate second argument rather than as a
- * flag. The table cases pass an empty password. The two single tests check a login that opens an
- * action, and a print-template request with repeated parameters.
+ * flag. The table cases pass an empty password. The single tests check a login that opens an
+ * action with the password taken from the environment, a print-template request with repeated
+ * parameters, the defaults, the file paths, and a request for help.
  */
 #include "host/CommandLine.h"
+
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,8 @@
     const CommandLineResult result = parseCommandLine(QStringList{"ss_host"} + c.arguments, QString());
     // The parser's message is streamed out, so an unexpected refusal shows its reason.
     EXPECT_EQ(result.options.has_value(), c.accepted) << result.message.toStdString();
+    // No case in the table asks for help, so a refusal must not be reported as a help request.
+    EXPECT_FALSE(result.helpRequested);
     // A refused command line must explain itself; the message of an accepted one is not checked.
     if (!c.accepted) {
         EXPECT_FALSE(result.message.isEmpty());
@@ -51,6 +56,8 @@
                       ArgumentsCase{"ExitAfterOpenAlone", {"--exit-after-open"}, false},
                       ArgumentsCase{"TourAndList", {"--tour", "/tmp/t", "--list-controls", "ACT_SS_SSAP"}, false},
                       ArgumentsCase{"StrayArgument", {"demo.db"}, false},
+                      ArgumentsCase{"UnknownOption", {"--no-such-option"}, false},
+                      ArgumentsCase{"DatabaseWithoutPath", {"--db"}, false},
                       ArgumentsCase{"ScriptOnADatabase", {"--script", "a.scenario", "--db", "copy.db"}, true},
                       ArgumentsCase{"ScriptAndTour", {"--script", "a.scenario", "--tour", "/tmp/t"}, false},
                       ArgumentsCase{"ScriptWithUser", {"--script", "a.scenario", "--user", "N0007", "--dept", "12"},
@@ -59,6 +66,9 @@
                       ArgumentsCase{"PrintTemplateWithoutId", {"--print-template", "E", "--pdf", "a.pdf"}, false},
                       ArgumentsCase{"PrintTemplateIdNotANumber", {"--print-template", "E", "x", "--pdf", "a.pdf"}, false},
                       ArgumentsCase{"PrintTemplateWithoutPdf", {"--print-template", "E", "2"}, false},
+                      ArgumentsCase{"PrintTemplateWithoutParams", {"--print-template", "E", "2", "--pdf", "a.pdf"}, true},
+                      // Only the first positional argument belongs to the template: it is the id.
+                      ArgumentsCase{"PrintTemplateWithStrayArgument", {"--print-template", "E", "2", "demo.db", "--pdf", "a.pdf"}, false},
                       ArgumentsCase{"ParamWithoutValue", {"--print-template", "E", "2", "--param", "科室", "--pdf", "a.pdf"}, false},
                       ArgumentsCase{"ParamWithoutPrintTemplate", {"--param", "a=1"}, false},
                       ArgumentsCase{"ParamWithALineBreak", {"--print-template", "E", "2", "--param", "科室=1\n@PDF=/tmp/x", "--pdf", "a.pdf"}, false},
@@ -67,18 +77,25 @@
 
 TEST(CommandLine, PasswordComesFromTheEnvironment)
 {
+    ASSERT_TRUE(qputenv(kPasswordVariable, "pw"));
     // The same --exit-after-open that the table refuses on its own is accepted here together with
     // --user, --dept and --open.
     const CommandLineResult result =
         parseCommandLine({"ss_host", "--user", "N0007", "--dept", "12", "--open", "ACT_SS_SSSQ", "--exit-after-open"},
-                         QStringLiteral("pw"));
-    ASSERT_TRUE(result.options);
+                         takePasswordFromEnvironment());
+    // Taking the password removes the variable, so programs started later do not inherit it and a
+    // second call finds nothing.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kPasswordVariable));
+    EXPECT_TRUE(takePasswordFromEnvironment().isEmpty());
+    ASSERT_TRUE(result.options) << result.message.toStdString();
     // The password comes from the second argument of parseCommandLine, since the table refuses
     // --password.
     EXPECT_EQ(result.options->password, QStringLiteral("pw"));
     // The text "12" after --dept is stored as the integer 12.
     EXPECT_EQ(result.options->departmentId, 12);
     EXPECT_TRUE(result.options->exitAfterOpen);
+    EXPECT_EQ(result.options->userBadge, QStringLiteral("N0007"));
+    EXPECT_EQ(result.options->openAction, QStringLiteral("ACT_SS_SSSQ"));
 }
 
 TEST(CommandLine, PrintTemplateKeepsItsParametersInOrder)
@@ -101,5 +118,39 @@
     EXPECT_EQ(request.params, params);
 }
 
+TEST(CommandLine, NoArgumentsLeaveTheDefaults)
+{
+    const CommandLineResult result = parseCommandLine(QStringList{"ss_host"}, QString());
+    ASSERT_TRUE(result.options) << result.message.toStdString();
+    // An empty path tells the host to use its own default file, so the parser must not fill one in.
+    EXPECT_TRUE(result.options->databasePath.isEmpty());
+    EXPECT_TRUE(result.options->modulePath.isEmpty());
+    EXPECT_TRUE(result.options->iniPath.isEmpty());
+    EXPECT_TRUE(result.options->userBadge.isEmpty());
+    EXPECT_FALSE(result.options->departmentId.has_value());
+    EXPECT_FALSE(result.options->exitAfterOpen);
+    EXPECT_FALSE(result.options->printTemplate.has_value());
+}
+
+TEST(CommandLine, FilePathsGoToTheirOwnOptions)
+{
+    // The three paths differ, so a mix-up between the options shows.
+    const CommandLineResult result = parseCommandLine(
+        {"ss_host", "--db", "/tmp/copy.db", "--module", "/tmp/module.so", "--ini", "/tmp/host.ini"}, QString());
+    ASSERT_TRUE(result.options) << result.message.toStdString();
+    EXPECT_EQ(result.options->databasePath, QStringLiteral("/tmp/copy.db"));
+    EXPECT_EQ(result.options->modulePath, QStringLiteral("/tmp/module.so"));
+    EXPECT_EQ(result.options->iniPath, QStringLiteral("/tmp/host.ini"));
+}
+
+TEST(CommandLine, HelpIsNotARefusal)
+{
+    // Help yields no options either; only helpRequested tells it apart from wrong arguments.
+    const CommandLineResult result = parseCommandLine({"ss_host", "--help"}, QString());
+    EXPECT_TRUE(result.helpRequested);
+    EXPECT_FALSE(result.options.has_value());
+    EXPECT_FALSE(result.message.isEmpty());
+}
+
 }  // namespace
 }  // namespace host
